`--workdir` has no effect when it is given together with `--copy-store`. The copy runs in the folder where the command was typed, and nothing tells the user that the requested folder was ignored. A relative name such as `Kwib.mdb` can therefore mean the wrong knowledge base.

Make `--copy-store` follow `--workdir`: relative file names on both sides should mean files in that folder. A folder that cannot be used should stop the copy with the same message and exit status that `--import-legacy` gives. Without `--workdir`, copying should work as it does now.

The cause is the order of the steps in `main`. Directly after `answerWithoutWindow`, the `copyStore` branch reads the settings, calls `app::copyStore` and returns its status. The block that looks at `commandLine->workDirectory` comes later, so a command line with both options never reaches it. The option is parsed and then dropped without a word.

The legacy import shows what the user may expect. It makes the old file's name absolute first, then lets `--workdir` move the process, and only then reads the settings with `QDir::currentPath()`. So `--workdir` already decides where the store of `--import-legacy` lives, and also where the windows work. `--copy-store` is the one command here that opens knowledge bases and takes no notice of it.

Take a user in `/home/u` who types `kwib --workdir /srv/kwib --copy-store Kwib.mdb Backup.mdb`. Today `app::copyStore` receives `Kwib.mdb` and `Backup.mdb` while the current folder is still `/home/u`. It probably opens `/home/u/Kwib.mdb`, or fails because that file does not exist. If it does exist, the wrong knowledge base is copied and the result looks like a success. With the move done first, the same two names reach `app::copyStore` while the current folder is `/srv/kwib`, so both files are meant there.

I have to decide what a relative name should mean, because the legacy import resolves its old file from where the command was typed. That rule fits a foreign file which is brought in from outside. Both sides of `--copy-store` are knowledge bases of this program, and the working folder is where a knowledge base lives. If the two names were also resolved before the move, `--workdir` would still change nothing for a copy, which is exactly the present problem. So relative names on both sides follow the requested folder.

I could join the folder to the two names in `main` instead of changing the current folder. That does not work well, because each side of `--copy-store` may also be a PostgreSQL connection text. Putting a folder in front of `host=db dbname=kwib` would destroy it, and `main` would need its own test for what is a path and what is not. Changing the process's folder leaves both texts untouched. It relies on `app::copyStore` resolving relative paths against the current folder, which is probably so since it takes no folder argument, but I should check it.

The simplest change is therefore to run the `--workdir` step before the copy. The legacy file's absolute name has to be computed before that step, so the order becomes: fix `legacyFile`, enter the requested folder, copy, import, windows. For a plain copy the first step does nothing, because `importLegacy` is empty and `legacyFile` becomes `std::nullopt`. If both commands were given, the copy would still win, since its check stays ahead of `if (legacyFile)`.

With three users of the same step, I prefer to move it out of `main` into `enterRequestedFolder`, which returns the reason for a failure or `std::nullopt`. This is the same contract as `enterWorkingFolder`, so the two functions read alike. The nested condition with its ternary also becomes three plain exits: no folder requested, no such folder, and a folder that cannot be entered. The two failure texts stay as they are: the message from `app::requestedFolder`, or `作業フォルダ %1 に移れません。` with the folder filled in. The streams and the password lookup for the copy go into `runCopyStore`, so that `main` shows the order of the steps without their details.

The `kwib: %1\n` line on `stderr` is written out twice, once for the folder and once for the windows module that cannot be loaded. Since I am touching the first one anyway, a small `printFailure` can serve both. It keeps the prefix, the line end and the conversion with `toLocal8Bit`, so neither message changes.

One consequence deserves to be stated openly. Today `kwib --workdir /missing --copy-store /a/Kwib.mdb /b/Kwib.mdb` ignores `/missing` and returns whatever status the copy gives. Afterwards it prints the reason from `app::requestedFolder` and returns `app::kUsageErrorStatus`, which is 2, before any store is opened. That holds even though both paths are absolute and would not need the folder. I think this is right: `--import-legacy` already treats such a folder as an error, and a mistyped option should not pass unnoticed.

Without `--workdir`, `enterRequestedFolder` returns at once and the current folder is not touched, so the copy gets the same settings, names and streams as before. Absolute paths mean the same files with or without a usable folder. A connection text is passed on unchanged too, although a relative certificate file named inside it would probably be looked for in the requested folder as well.

A test should start the program in one folder and name another with `--workdir`, with a differently filled `Kwib.mdb` in each. The target must appear in the requested folder and hold that folder's entries. A second case should request a folder that does not exist and expect status 2, a line starting with `kwib: ` on `stderr`, and no target file. A third should copy with relative names and no `--workdir`, to pin down that the folder of the command still counts there. It is also worth checking that `--import-legacy` with a relative file name and `--workdir` still finds the old file from where the command was typed.

@@ -16,10 +16,28 @@
 
 namespace {
 
+// Tells, on the terminal, a failure that ends the program before any window.
+void printFailure(const QString& reason) {
+    std::fputs(QStringLiteral("kwib: %1\n").arg(reason).toLocal8Bit().constData(), stderr);
+}
+
 // The share/ folder beside the program's bin/ (and its copy in the build tree).
 QString dataFolder() {
     return QDir::cleanPath(
         QDir(platform::programFolder()).filePath(QStringLiteral(KWIB_DATA_FOLDER)));
+}
+
+// A folder asked for by --workdir is used as it is, like the folder the program starts in; when
+// none was asked for, the program stays where it is. Why entering it failed, if it did.
+std::optional<QString> enterRequestedFolder(const std::optional<QString>& requested) {
+    if (!requested)
+        return std::nullopt;
+    const auto folder = app::requestedFolder(QDir::currentPath(), *requested);
+    if (!folder)
+        return folder.error().message;
+    if (!QDir::setCurrent(folder.value()))
+        return QStringLiteral("作業フォルダ %1 に移れません。").arg(folder.value());
+    return std::nullopt;
 }
 
 // Started where nobody prepared a working folder (from the menu, or a terminal elsewhere), the
@@ -35,6 +53,16 @@
     return folder ? QDir::toNativeSeparators(folder.value()) : folder.error().message;
 }
 
+// Copies one knowledge base into another; the result is the exit status. Either side may be a
+// connection text instead of a file, so both are handed on as typed, and a relative file name
+// means a file in the current folder.
+int runCopyStore(const QString& from, const QString& to) {
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const app::Settings settings = app::readSettings(QDir::currentPath());
+    return app::copyStore(from, to, settings.store.password, out, err);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,30 +70,21 @@
     const auto commandLine = app::parseCommandLine(app::argumentsOf(argc, argv));
     if (const auto status = app::answerWithoutWindow(commandLine))
         return *status;
-    if (commandLine->copyStore) {
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        const app::Settings settings = app::readSettings(QDir::currentPath());
-        return app::copyStore(commandLine->copyStore->first, commandLine->copyStore->second,
-                              settings.store.password, out, err);
-    }
 
     // The old file is named from where the command was typed, before --workdir moves.
     const std::optional<QString> legacyFile =
         commandLine->importLegacy
             ? std::optional(QFileInfo(*commandLine->importLegacy).absoluteFilePath())
             : std::nullopt;
-    // A folder asked for by --workdir is used as it is, like the folder the program starts in.
-    if (commandLine->workDirectory) {
-        const auto folder = app::requestedFolder(QDir::currentPath(), *commandLine->workDirectory);
-        if (!folder || !QDir::setCurrent(folder.value())) {
-            const QString reason =
-                folder ? QStringLiteral("作業フォルダ %1 に移れません。").arg(folder.value())
-                       : folder.error().message;
-            std::fputs(QStringLiteral("kwib: %1\n").arg(reason).toLocal8Bit().constData(), stderr);
-            return app::kUsageErrorStatus;
-        }
+    // --workdir is followed before any knowledge base is opened, so that --copy-store,
+    // --import-legacy and the windows all look for theirs in the folder it names.
+    if (const auto failure = enterRequestedFolder(commandLine->workDirectory)) {
+        printFailure(*failure);
+        return app::kUsageErrorStatus;
     }
+
+    if (commandLine->copyStore)
+        return runCopyStore(commandLine->copyStore->first, commandLine->copyStore->second);
 
     if (legacyFile)
         return app::runLegacyImport(*legacyFile, commandLine->append,
@@ -93,8 +112,7 @@
     platform::SharedLibrary windows(modulePath.constData());
     auto* runWindows = windows.function<app::RunWindows>(app::kRunWindowsName);
     if (!runWindows) {
-        std::fputs(QStringLiteral("kwib: %1\n").arg(windows.failure()).toLocal8Bit().constData(),
-                   stderr);
+        printFailure(windows.failure());
         return 1;
     }
     return runWindows(start);
